The damage timer spells out several things more than once. Each runtime failure writes its own program prefix and exit status, and both optional numbers repeat the same default-and-minimum expression. Reading a window's damage takes five loose arguments, two of which depend on the same moment, so a call can easily be made with an end and a starting time that do not match. Please tidy this so that each rule is stated once and a measuring step reads plainly. Usage, defaults, minimums, messages, exit statuses and the way steps are timed must stay exactly as they are.

The awkward part of this benchmark is `Drain`. It takes the display, the damage handle, the event type, an end time called `until` and a fifth parameter called `last`, which is really the value to return when no damage arrives. The signature does not explain that fifth parameter, and the comment above it only says that the function returns the time of the last damage.

The two calls show the cost. In the step loop, the end is `request + std::chrono::milliseconds(pace)` and the fallback is `request`, so the same moment goes in twice. Before the loop, the end is `Clock::now() + std::chrono::milliseconds(500)` and the fallback is `{}`, a dummy value, because that call ignores the result. Nothing stops a later call from passing a fallback that does not belong to its end time, and the test `last > request` could then count a step that never repainted.

I want `Drain` to take a start and a span instead. It derives `until` as `start + span` and sets `last` to `start`, so the two can no longer disagree. The loop passes `request` and `pace`, and the settling call passes `Clock::now()` and 500 milliseconds. The contract becomes one sentence: the function returns the time of the last damage, or `start` if there was none.

The other three arguments always travel together, since they describe one window's damage on one connection. I group them in a small struct, `DamageSource`, and `Drain` takes it by const reference. A class with `Drain` as a member would also work, but it would need a constructor and private members for something that has a single function and no invariant to protect. A plain aggregate fits the free functions already here. The remark that XDamageNotify is the extension's first event stays beside `eventBase`, where that fact is used.

The failure paths are simpler. The missing display, the missing DAMAGE extension and the window that never repaints each print a line starting with `damage-timer: ` and then return 1. I move the prefix and the status into `Fail`, which returns 1 so that `main` can write `return Fail(...)`. The early exit with status 2 stays out of it, because it has a different status and stands for wrong usage rather than a failed run.

For the optional numbers, `steps` and `pace` both test `argc`, call `std::atoi`, apply `std::max` and otherwise use a default. `NumberArgument` holds that rule and takes the index, the fallback and the minimum. Three integers in a row are not the most readable call, but there are only two calls on adjacent lines, and a struct of options would be heavier than the duplication it replaces. I also make `pace` a `std::chrono::milliseconds`, because its one use in the loop is as a duration, and it can then go straight to `Drain`.

Two argument examples show that the results hold. With a step count of 5 and a pace of 3, the present expressions give `steps` 5 and `pace` 10, because 3 is below the minimum; the new calls give 5 and 10 milliseconds. With only the window given, both versions give 60 and 100. A step count that is not a number makes `std::atoi` return 0, which becomes 1 either way. The minimum still applies only to a number that was given, which makes no difference for these defaults, since both lie above their minimums.

A step works the same way. Suppose a resize is requested at time T with a pace of 100, and damage events are read 12 and 31 milliseconds later. At present `until` is T plus 100 and `last` starts at T, so `Drain` returns T plus 31 and the step records 31 milliseconds. With the new parameters it computes the same end and the same starting value, and returns the same time. If no damage arrives, both versions return T, `last > request` is false and nothing is recorded.

Since this is a timing tool, I have to be careful about when the clock is read. `request` must still be taken before `XResizeWindow`, and the end of the step must be counted from that moment, not from the entry into `Drain`. That is why the function takes a start rather than reading the clock itself. The `last = Clock::now()` assignment also stays ahead of `XDamageSubtract`, so the cost of that call is not added to the measured time.

In the same loop, `8 * i` appears once for the width and once for the height. I name it `dragged` and compute it before `request` is taken. The height expression keeps its order of operations, multiplying by 353 before dividing by 636, because integer division would round differently otherwise. For the first step `dragged` is 8, so the width grows by 8 and the height by 2824 / 636, which truncates to 4, exactly as it does now.

The new functions sit next to the existing ones and nothing outside this program needs to know about them. A test should pin down the command-line behaviour: the three failure messages on stderr with status 1, and the defaults and minimums of both numbers. For `Drain`, the two cases worth checking against a live X server are a window that repaints within the span, where the last event's time wins, and one that stays still, where the start comes back and the step is not counted.

@@ -25,6 +25,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr int ReportRawRectangles = 0;
 
+// Says on stderr why the run failed; the exit status for it.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "damage-timer: %s\n", reason);
+    return 1;
+}
+
+// The number at `index` of the command line, raised to `least`; `fallback` if not given.
+int NumberArgument(int argc, char** argv, int index, int fallback, int least) {
+    return argc > index ? std::max(least, std::atoi(argv[index])) : fallback;
+}
+
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -35,17 +46,26 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
-// Reads the damage of the window until `until`; the time of the last.
-Clock::time_point Drain(Display* display, Damage damage, int damageEvent, Clock::time_point until,
-                        Clock::time_point last) {
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+// The damage of one window, and the connection its events arrive on.
+struct DamageSource {
+    Display* display;
+    Damage damage;
+    int damageEvent; // the type of its events
+};
+
+// Reads the damage of the window until `span` after `start`; the time of the last, or `start`
+// if there was none.
+Clock::time_point Drain(const DamageSource& source, Clock::time_point start, Clock::duration span) {
+    const auto until = start + span;
+    auto last = start;
+    pollfd connection{ConnectionNumber(source.display), POLLIN, 0};
     for (;;) {
-        while (XPending(display) > 0) {
+        while (XPending(source.display) > 0) {
             XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == damageEvent) {
+            XNextEvent(source.display, &event);
+            if (event.type == source.damageEvent) {
                 last = Clock::now();
-                XDamageSubtract(display, damage, None, None);
+                XDamageSubtract(source.display, source.damage, None, None);
             }
         }
         const auto left = until - Clock::now();
@@ -66,41 +86,38 @@
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
-    const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
-    const int pace = argc > 3 ? std::max(10, std::atoi(argv[3])) : 100;
+    const int steps = NumberArgument(argc, argv, 2, 60, 1);
+    const std::chrono::milliseconds pace(NumberArgument(argc, argv, 3, 100, 10));
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "damage-timer: no X display\n");
-        return 1;
+        return Fail("no X display");
     }
     int eventBase = 0;
     int errorBase = 0;
     if (!XDamageQueryExtension(display, &eventBase, &errorBase)) {
-        std::fprintf(stderr, "damage-timer: the X server has no DAMAGE extension\n");
-        return 1;
+        return Fail("the X server has no DAMAGE extension");
     }
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
-    const Damage damage = XDamageCreate(display, window, ReportRawRectangles);
-    const int damageEvent = eventBase; // XDamageNotify is the extension's first event
+    const DamageSource source{display, XDamageCreate(display, window, ReportRawRectangles),
+                              eventBase}; // XDamageNotify is the extension's first event
     // Whatever the window still paints from before is not a step's.
-    Drain(display, damage, damageEvent, Clock::now() + std::chrono::milliseconds(500), {});
+    Drain(source, Clock::now(), std::chrono::milliseconds(500));
 
     std::vector<double> stepMs;
     for (int i = 1; i <= steps; ++i) {
+        const int dragged = 8 * i;
         const auto request = Clock::now();
-        XResizeWindow(display, window, static_cast<unsigned>(attributes.width + 8 * i),
-                      static_cast<unsigned>(attributes.height + 8 * i * 353 / 636));
+        XResizeWindow(display, window, static_cast<unsigned>(attributes.width + dragged),
+                      static_cast<unsigned>(attributes.height + dragged * 353 / 636));
         XFlush(display);
-        const auto last =
-            Drain(display, damage, damageEvent, request + std::chrono::milliseconds(pace), request);
+        const auto last = Drain(source, request, pace);
         if (last > request) {
             stepMs.push_back(Ms(last - request));
         }
     }
     if (stepMs.empty()) {
-        std::fprintf(stderr, "damage-timer: the window never repainted\n");
-        return 1;
+        return Fail("the window never repainted");
     }
     std::printf("%d steps repainted   median %7.2f ms   max %7.2f ms\n",
                 static_cast<int>(stepMs.size()), Median(stepMs),
